When something hurts the player, the damage cue can point the wrong way or not appear. Its angle depends on how far the view is tilted, so an attacker ahead and to the right seems further round when the player looks down, and one below on a slope can even show as behind. Also, when damage without an attacker comes after a bite in the same frame, there is no cue for that bite. The cue should give the attacker's horizontal bearing at any tilt, and should point at the frame's last actual attacker, because players turn by it.

The cue has one job: to tell the player which way to turn. Two separate steps in `update()` decide whether it does that. One picks the attacker from the frame's damage, and the other turns the attacker's position into `ahead` and `aside`, from which the angle follows. Both can go wrong with perfectly ordinary input.

The angle problem comes from `view.forward()`. When a "Main Camera" exists, the view is its transform, so its forward axis tilts with the player's look. The dot product of `to` with a tilted axis mixes two errors into `ahead`: the horizontal distance shrinks by the cosine of the pitch, and any height difference leaks in. `aside` keeps its full size as long as the camera has no roll, so the ratio between the two changes and the angle swings towards the side.

Take an attacker at (3, 0, 3) from the body, with the view facing +z and pitched 60 degrees down. Forward is about (0, -0.866, 0.5), so today `ahead` is 1.5 and `aside` is 3, which gives 1.107 radians instead of the eighth of a turn, 0.785, that the attacker's real bearing is. Height makes it worse. With the view 40 degrees up and an attacker at (0, -3, 2), `ahead` is about -0.4, so the cue says directly behind for something directly in front. The "right overhead or underfoot" return suffers too: with a tilted view, an attacker straight above gives a non-zero `ahead`, so a meaningless cue appears.

The fix is to measure along the ground. I take a unit forward vector with y at 0 and derive its right-hand neighbour as (z, 0, -x), so the height in `to` drops out of both dot products. In the first example `ahead` and `aside` both become 3 and the angle is 0.785. In the second, `ahead` is 2 and the angle is 0. For an attacker straight overhead both values are 0, so the existing return fires as its comment promises.

Just zeroing the y of `forward()` and normalising is not enough, because looking straight down leaves nothing to normalise. Using only `right()` avoids that, but a camera that rolls onto its side has the same trouble with that axis. I therefore flatten `forward()` while the absolute value of its y is at most 0.7, and otherwise rotate `right()` by a quarter turn. The two axes are perpendicular unit vectors, so when forward is steeper than that, right's y squared is at most 0.51 and its horizontal part is at least 0.7 long. Neither branch can divide by a length near zero.

The body's own forward would be another candidate, since the code already falls back to `body->transform()`. I stay with the camera because the cue is drawn over what the camera shows, and whether the body always shares the camera's yaw still has to be checked. The position keeps coming from the body, as it does now.

The attacker problem lies in `events.damage().back().source`. The comment promises the last attacker of the frame, but the code reads the last damage entry, whose source is null when nothing dealt it. If a wolf bites and a script then deals damage in the same frame, `from` is null and `update()` returns before setting a cue. Walking the list from its end to the first entry with a source finds the wolf. If the last entry has a source, the result is the same as today, and if no entry has one, the early return still leaves an earlier cue alone. `flash_start_` is set before any of this, so the flash does not change.

Callers will notice two differences: `cue_angle()` returns other values when the view is tilted, and a cue starts in mixed frames where there was none. With a level view and no roll, the flattened axes equal the ones used now up to rounding, so the angle stays the same whatever the attacker's height. The public functions keep their signatures, and no new state has to be kept between frames.

Tests should pin the diagonal attacker at 0.785 with the camera level, pitched 60 degrees down and pitched straight down, since the last two go through the `right()` branch. The attacker below a raised view should read 0, and one straight overhead should set no cue even with a tilted camera. For the choice of attacker, a frame with a sourced blow followed by one without a source should show the cue towards the first, and a frame with only sourceless damage should not start one.

@@ -1,7 +1,8 @@
 /*
  * Boils each frame's events down to a few times, an angle and a pain level in update(), from which
  * collect() works out what is still visible and how strongly. Both must be given the same clock,
- * and update() has to run first for a frame's hits to show in that frame.
+ * and update() has to run first for a frame's hits to show in that frame. The angle is a bearing
+ * on the ground plane: neither heights nor the tilt of the view play a part in it.
  */
 #include "desktop/feedback.h"
 
@@ -14,8 +15,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace desktop {
+
+namespace {
+
+// Above this |y| of its unit forward vector (about 44 degrees of pitch) a view counts as steep.
+constexpr float kSteepView = 0.7f;
+
+// The source of the latest damage that has one, nullptr when none has: a script's damage listed
+// after a bite does not hide the animal that bit.
+const engine::SceneObject* last_attacker(const std::vector<engine::DamageTaken>& damage) {
+    for (auto it = damage.rbegin(); it != damage.rend(); ++it)
+        if (it->source) return it->source;
+    return nullptr;
+}
+
+// Where the view faces on the ground plane: a unit vector with y 0.
+glm::vec3 level_forward(const engine::Transform& view) {
+    glm::vec3 forward = view.forward();
+    if (std::abs(forward.y) > kSteepView) {
+        // Looking straight up or down leaves nothing of forward on the ground. The right axis is
+        // perpendicular to it, so it is level enough here; a quarter turn back gives forward.
+        const glm::vec3 right = view.right();
+        forward = glm::vec3(-right.z, 0.0f, right.x);
+    }
+    forward.y = 0;
+    return glm::normalize(forward);
+}
+
+}  // namespace
 
 void Feedback::reset() { *this = Feedback(); }
 
@@ -31,14 +61,19 @@
     // Set before the source is looked at, so damage without an attacker still flashes but leaves
     // an earlier cue as it was.
     flash_start_ = now;
-    // The cue points at the last attacker of the frame; damage from nothing (a script) has none.
-    const engine::SceneObject* from = events.damage().back().source;
+    // The cue points at the last attacker of the frame, even when damage from nothing (a script)
+    // follows; a frame with only such damage has none.
+    const engine::SceneObject* from = last_attacker(events.damage());
     if (!from) return;
     const engine::SceneObject* eye = scene.find("Main Camera");
     const engine::Transform& view = eye ? eye->transform() : body->transform();
     const glm::vec3 to = from->transform().position() - body->transform().position();
-    const float ahead = glm::dot(to, view.forward());
-    const float aside = glm::dot(to, view.right());
+    // Along the ground: the view's own tilted forward would shorten ahead and let heights into it,
+    // so that an attacker in front but below could seem to be behind.
+    const glm::vec3 forward = level_forward(view);
+    const glm::vec3 right(forward.z, 0.0f, -forward.x);
+    const float ahead = glm::dot(to, forward);
+    const float aside = glm::dot(to, right);
     if (std::abs(ahead) + std::abs(aside) <= 1e-4f) return;  // right overhead or underfoot: no way to point
     has_cue_ = true;
     // With aside first, 0 is straight ahead and positive is to the right: aside 3 and ahead 3 give
